Clearing a cue or tag from a parameter affects only the record that is active at that moment. Any other layer, or the scratch record, that came from the same cue or tag keeps the link, so a stale reference can surface later. Clearing should remove the link from those records too. They must keep their level and their owning submaster, because their submaster still holds them.

ClearCueRef takes the record behind activeRecord and compares its cueRef, and the parameter's activeCueRef, with the given cue. If neither matches, it returns at once. If one matches, it clears both and zeroes the record's ownerSub and mixSub. ClearTagRef starts with the same kind of test on tagRef and activeTagRef. Neither function looks at the other entries of layers or at scratch, so a covered layer recalled from the same cue keeps a number that the caller wanted gone. When the layers above it are released, that record probably becomes active again and its old reference becomes the parameter's active one.

Suppose the active record and activeCueRef both hold cue 7, while layer 2 holds cue 5 with ownerSub 2. Today ClearCueRef(5) returns at the test and layer 2 still says 5. With the change, layer 2 ends with cueRef 0 and ownerSub 2, and the active record still says 7. If layer 2 holds cue 7 as well, ClearCueRef(7) today clears only the active record and activeCueRef. Afterwards it also sets layer 2's cueRef to 0.

The simplest extension would run the existing clearing on each record, but that would also take the owner from covered layers. Releasing a layer most likely finds it by its owner, so a covered layer without one could stay in use with nobody able to release it. I therefore clear just the reference outside the active record and leave the active record's handling as it is, including the loss of its owner. The sweep has to run before the early return, because the case where the active record names another cue is exactly the one that is missed today.

Cue references are 16 bits wide and tags 32 bits, so one small template that takes a pointer to the member serves both functions. It skips activeRecord, because the existing test still has to see that record's reference and decide about the owner. It does not check inUse: an unused layer can be taken into use again, and a stale number there would be just as misleading. The scratch record is included because it can hold a blind edit while activeRecord points at a layer. Passing 0 is harmless, since a record that matches already holds 0. The sweep writes one reference field and touches no level, so it does not move the output.

A test should put the same cue in a covered layer and in the active record, clear it, and check that both references are 0 while the covered layer keeps its level and owner. A second case should clear a cue that only the covered layer holds and check that the active record, its owner and activeCueRef are unchanged. The same two cases are needed for tags, and one should place the reference in scratch while a layer is active. Any caller that relies on covered layers keeping a cleared reference would notice the difference, so that still has to be checked.

@@ -71,6 +71,19 @@
 }
 uint8_t mixerOf(const ParamValueRecord& r) {
   return static_cast<uint8_t>(r.mixSub & 0xFF);
+}
+
+// Takes a cue or tag reference out of the layers and the scratch record, except for the active
+// record, which the caller handles itself. Level and owner stay: the submaster still holds the
+// layer and must be able to release it. Layers not in use are cleared as well, since they can be
+// taken into use again with what they hold.
+template <typename Ref>
+void dropRefElsewhere(LParam& p, Ref ParamValueRecord::*ref, Ref value) {
+  auto drop = [&](ParamValueRecord& r) {
+    if (&r != p.activeRecord && r.*ref == value) r.*ref = 0;
+  };
+  for (ParamValueRecord& r : p.layers) drop(r);
+  drop(p.scratch);
 }
 
 }  // namespace
@@ -343,8 +356,12 @@
 }
 
 void LParam::ClearCueRef(uint16_t cue) {
+  // Comes before the test below, which returns when the active record names another cue. A covered
+  // layer would otherwise bring the cleared cue back once it is uncovered.
+  dropRefElsewhere(*this, &ParamValueRecord::cueRef, cue);
   ParamValueRecord& r = *activeRecord;
-  // A match in either place clears both, and the record loses its owner with them.
+  // A match in the active record or in activeCueRef clears both, and the record loses its owner
+  // with them.
   if (r.cueRef != cue && activeCueRef != cue) return;
   r.cueRef = 0;
   activeCueRef = 0;
@@ -352,6 +369,8 @@
 }
 
 void LParam::ClearTagRef(uint32_t tag) {
+  // As in ClearCueRef, the other records lose the reference whatever the active one holds.
+  dropRefElsewhere(*this, &ParamValueRecord::tagRef, tag);
   ParamValueRecord& r = *activeRecord;
   if (r.tagRef != tag && activeTagRef != tag) return;
   r.tagRef = 0;
